In the station window's constructor, every field's caption is typed three times: in the control's object name, in its accessible name and in its form label. The label is written far from the other two, so a field can easily end up named one way and labelled another. State each caption once, together with its control. Object names, accessible names, label texts and row order must stay as they are.

The constructor describes each field twice. First it creates the control and calls nameControl with an object name such as 编辑框_名称 and the caption 名称. Much later, after the confirm button is connected, a block of form->addRow calls gives the same controls their labels, with the caption typed again and a full-width colon after it. Nothing ties the two places together. If someone renames a caption or adds a field in one place and forgets the other, the code still compiles, and the window shows one word while the accessible name says another.

The five fields follow one pattern. The object name is a control kind, an underscore and the caption, the accessible name is the caption, and the label is the caption plus "：". Only the paper width deviates, because its label reads 纸宽（毫米）： while its caption is 纸宽. I therefore want a small file-local function, addField, that takes the form, the control, the kind and the caption, plus an optional unit that goes into the label only. It names the control and adds its row. Since it becomes the only user of nameControl here, the using declaration can go, and the function can qualify the call itself.

I could leave the naming calls where they are and only build the label text from a shared variable, but that would still split each field between two places. Moving the naming down into the row block would join them, but away from the lines that set the control up. Creating the QFormLayout first lets each field be named and given its row where nameControl stands today. The kind has to stay an explicit argument instead of being derived from the widget class, because the QSpinBox for copies is named 编辑框_份数, just like a line edit.

For the name field, the present lines give the object name 编辑框_名称, the accessible name 名称 and the label 名称：. With addField, the kind 编辑框 and the caption 名称 produce the same three texts. For the paper width, the kind 组合框, the caption 纸宽 and the unit （毫米） give 组合框_纸宽, 纸宽 and 纸宽（毫米）：, again as today. The unit must not reach the object name, since that would break any lookup by that name.

The rows keep their order because the fields are already set up in the order of their labels, and the confirm button's row still comes last. One internal difference is that each label is now created right after its control instead of after all the controls. The labels take no keyboard focus, so the tab order still follows the creation order of the controls. The controls are filled in Modify mode only after the whole form is built, so that step is unaffected. A test should pin down the five object names, their accessible names and the label texts found through labelForField, with the paper width as the case that matters most.

@@ -19,15 +19,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-using ListControls::nameControl;
+namespace {
+
+// Names the control "<kind>_<caption>", with the caption as the cashier reads it, and adds its row
+// to the form. The unit shows in the row's label only.
+void addField(QFormLayout* form, QWidget* control, const QString& kind, const QString& caption,
+              const QString& unit = {}) {
+    ListControls::nameControl(control, kind + QLatin1Char('_') + caption, caption);
+    form->addRow(caption + unit + QStringLiteral("："), control);
+}
+
+} // namespace
 
 StationEditWindow::StationEditWindow(QWidget* parent, Database& db, QTreeWidget* stationList,
                                      Mode mode)
     : ListEditWindow(parent, db, stationList, mode,
                      mode == Mode::Add ? QStringLiteral("出品部门添加")
                                        : QStringLiteral("出品部门修改")) {
+    auto* form = new QFormLayout(this);
     m_code = new QLineEdit(this);
-    nameControl(m_code, QStringLiteral("编辑框_名称"), QStringLiteral("名称"));
+    addField(form, m_code, QStringLiteral("编辑框"), QStringLiteral("名称"));
     NameField::keepControlCharactersOut(m_code);
     ColumnLimits::apply(m_code, "出品部门", "名称");
     m_connection = new QComboBox(this);
@@ -37,28 +48,22 @@
     for (const std::string& candidate : PrinterConnection::candidates())
         m_connection->addItem(QString::fromStdString(candidate));
     m_connection->setCurrentText({});
-    nameControl(m_connection, QStringLiteral("组合框_打印机连接"), QStringLiteral("打印机连接"));
+    addField(form, m_connection, QStringLiteral("组合框"), QStringLiteral("打印机连接"));
     m_printMode = new QComboBox(this);
     m_printMode->addItems(
         {QString::fromUtf8(Station::pictureMode), QString::fromUtf8(Station::textMode)});
-    nameControl(m_printMode, QStringLiteral("组合框_打印模式"), QStringLiteral("打印模式"));
+    addField(form, m_printMode, QStringLiteral("组合框"), QStringLiteral("打印模式"));
     m_copies = new QSpinBox(this);
     // The spin box cannot go above StationList::maximumCopies.
     m_copies->setRange(1, StationList::maximumCopies);
-    nameControl(m_copies, QStringLiteral("编辑框_份数"), QStringLiteral("份数"));
+    addField(form, m_copies, QStringLiteral("编辑框"), QStringLiteral("份数"));
     m_paper = new QComboBox(this);
     // Paper widths are offered as text; save passes the chosen text to fromFields as it stands.
     m_paper->addItems({QStringLiteral("80"), QStringLiteral("58")});
-    nameControl(m_paper, QStringLiteral("组合框_纸宽"), QStringLiteral("纸宽"));
+    addField(form, m_paper, QStringLiteral("组合框"), QStringLiteral("纸宽"),
+             QStringLiteral("（毫米）"));
     QPushButton* confirm = confirmButton();
     connect(confirm, &QPushButton::clicked, this, &StationEditWindow::save);
-
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("名称："), m_code);
-    form->addRow(QStringLiteral("打印机连接："), m_connection);
-    form->addRow(QStringLiteral("打印模式："), m_printMode);
-    form->addRow(QStringLiteral("份数："), m_copies);
-    form->addRow(QStringLiteral("纸宽（毫米）："), m_paper);
     form->addRow(confirm);
     setMinimumWidth(360);
     // Filled only after every control exists, since showSelected writes into all of them.
